The saved-name fuzzer promises that a saved design's file name leads back to its template. For a typed number and name, though, it only compares the number read from the file name and never looks the template up in a catalogue. A lookup that picked the wrong line would pass that check. Let the input also carry catalogue lines after a second NUL, and check that the saved file finds the first line with the typed number, or nothing when the typed number finds nothing.

CheckSavedPath takes a number and a name that pass both name checks, builds the path, and confirms three things about the resulting file name: it is a BMP name, TemplateNumberOfFile returns the number in upper case, and DisplayName returns the typed name. That covers the text of the name but stops short of the template. The opening comment says the name leads back to that template, and in the program this means a catalogue index, which TemplateOfFile returns. For a saved path, nothing here asks for that index.

The input format has room for a catalogue. Today LLVMFuzzerTestOneInput passes everything after the first NUL as the name, including any further NUL. CheckLabelFileName refuses control characters, so a name with a NUL in it should make CheckSavedPath return before it builds a path. Inputs with a second NUL are therefore wasted on this function. If the second NUL ends the name and the rest becomes catalogue lines, these inputs become useful, while inputs with one NUL keep the number and name they have now. The whole input still goes to CheckFileName first, so names containing NULs still reach the checks there.

The expected result comes from FindTemplate. Its contract is the first line whose number equals the given one without regard to case, and TemplateOfFile promises the same for the number a file carries. Since the typed number has passed CheckNumberForFileName, it holds no K that would cut it short, so both lookups must agree, including when neither finds anything. I prefer this to parsing the lines inside the fuzzer. A second parser would have to copy the rules for malformed lines and overlong numbers, and could itself be wrong about them.

Agreement alone would miss a mistake shared by both functions, which is likely enough if one is built on the other. So when there is a match, I also check that the index lies inside the catalogue, then shorten the catalogue to the lines before the match and require that the lookup finds nothing there. That pins down the word "first" without knowing how a line is read. It is also why CheckSavedPath takes the vector by value: it can shorten its own copy.

As an example, take the number a12, a NUL, the name Box, a second NUL, and three complete template lines with the numbers B7, A12 and a12. Under the present code the name is Box plus the NUL and all the catalogue text, CheckLabelFileName refuses it, and no path is checked. Under the new code the name is Box, the file name carries A12, and both lookups must give index 1. The catalogue is then shortened to the B7 line, where the lookup must give nothing. If the input ends after Box, the catalogue is empty, both lookups must give nothing, and the existing path checks run as they do now.

Splitting needs a little care. I split at '\n' only and keep every other byte, so a '\r' stays at the end of its line and empty lines in the middle remain as entries. The catalogue is documented to hold empty and malformed lines as read, so the lookup should meet them here too. Empty text gives no lines at all, and a final '\n' does not produce an extra empty line.

Random bytes will seldom produce a matching number by themselves, so the check on the earlier lines depends on the fuzzer learning to repeat the number, or on a seed input shaped like the example above. Inputs without a match are still worthwhile, because they check that TemplateOfFile does not invent a template. The opening comment describes the input format, so it has to explain the second NUL as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the rules for the names of saved designs. The
 // input is a file name; split at its first NUL it is also a template number
 // and a typed name, and whatever the checks let through must make a file
-// whose name leads back to that template and shows that name.
+// whose name leads back to that template and shows that name. A second NUL
+// ends the typed name; the lines after it are the catalogue in which the
+// file's template is looked up.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -37,8 +39,22 @@
   (void)vellix::IsBmpFileName(fileName);
 }
 
-// A number and a name that pass the checks round-trip through the path.
-void CheckSavedPath(std::string_view number, std::string_view name) {
+// The lines of `text`, split at LF; empty text has none.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// A number and a name that pass the checks round-trip through the path, and
+// the path finds the same line of the catalogue as the number does.
+void CheckSavedPath(std::string_view number, std::string_view name,
+                    std::vector<std::string> catalogue) {
   if (!vellix::CheckLabelFileName(name).empty() || !vellix::CheckNumberForFileName(number).empty())
     return;
   const std::string path = vellix::SavedLabelPath("/app/", number, name);
@@ -47,6 +63,14 @@
   Check(vellix::IsBmpFileName(fileName));
   Check(vellix::TemplateNumberOfFile(fileName) == vellix::UpperCaseNumber(number));
   Check(vellix::DisplayName(fileName) == name);
+  const std::optional<std::size_t> found = vellix::TemplateOfFile(catalogue, fileName);
+  Check(found == vellix::FindTemplate(catalogue, number));
+  if (found) {
+    Check(*found < catalogue.size());
+    // It is the first such line: those before it hold no match.
+    catalogue.resize(*found);
+    Check(!vellix::TemplateOfFile(catalogue, fileName).has_value());
+  }
 }
 
 }  // namespace
@@ -55,6 +79,11 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckFileName(text);
   const std::size_t nul = text.find('\0');
-  if (nul != std::string_view::npos) CheckSavedPath(text.substr(0, nul), text.substr(nul + 1));
+  if (nul == std::string_view::npos) return 0;
+  const std::string_view rest = text.substr(nul + 1);
+  const std::size_t nameEnd = rest.find('\0');
+  const std::string_view lines =
+      nameEnd == std::string_view::npos ? std::string_view() : rest.substr(nameEnd + 1);
+  CheckSavedPath(text.substr(0, nul), rest.substr(0, nameEnd), SplitLines(lines));
   return 0;
 }
